The player tests check the tick length at very few settings. Every compact sequence runs at division 1000, every MIDI file at 96 ticks per quarter note, and the compact player's tempo change only slows the music. A player that assumed those divisions, or that moved queued note-offs only later, would still pass.

Please cover a tempo change that speeds a compact sequence up while a note-off is queued, a compact sequence at another division, and a MIDI file at another division. The existing checks should stay as they are.

Both players schedule in microseconds, but their input counts in ticks. The link between the two is the tick length, which is the tempo in microseconds per quarter note divided by the sequence's division. If that number is wrong, every note lands at the wrong time, so the tests should vary both of its inputs. At present they mostly vary the tempo, and for the compact player they vary it in one direction.

On the compact side, sequence() writes the constant 1000 into the word at kSeq + 0x40, so no test can ask for another division. With the default tempo of 500000 that always gives 500 microseconds a tick. A player that took 1000 for granted once a sequence is set would behave identically in all of these tests. The MIDI side has the same gap: the file is built with smf(ev), and smf uses division 96 unless told otherwise.

The tempo test has a related blind spot. Its track carries the tempo bytes 0x0F, 0x42, 0x40, which is 1000000, so the tick goes from 500 to 1000 microseconds and the queued note-off moves later. Moving an event earlier is a different job for a queue that stores delays relative to the previous item. A reposting mistake that only shows when the delay shrinks would go unnoticed.

The smallest opening for the compact player is a second parameter on sequence() that defaults to 1000. The existing calls then compile unchanged and write the same word as before. I prefer this to a separate helper for other divisions, because that would duplicate the steps that set up the reader, bank, sequence and play request. The tempo track becomes a small helper, note_over_tempo, which takes the microseconds per quarter note. For 1000000 it produces exactly the bytes the present test spells out, so that test keeps its input and its expectations.

For the faster case I use 250000. At division 1000 the tick drops from 500 to 250 microseconds. The note starts at 16000 and lasts 10 ticks, so its note-off is first queued for 21000. The tempo event comes 2 ticks in, at 17000, with 8 ticks left. Those 8 ticks now last 2000 microseconds, so the note-off belongs at 19000. The end of the track is 128 ticks after the tempo event, which puts it at 17000 + 32000 = 49000. The API tick is not musical time and stays at 32000. With the slower tempo the same note-off goes to 25000, so the two tests pin both directions from one starting state. The new test also takes one more step and checks that the voice is in its released phase.

For the division I want a value whose result does not depend on fine points of float rounding. 500000 / 384 is about 1302.08, so the expected tick length is 1302 whether the conversion truncates or rounds to nearest. The tempo event should then be queued at 16000 + 2 * 1302 = 18604 and the note-off at 16000 + 10 * 1302 = 29020. If the player still used 1000, those would be 17000 and 21000. The envelope step at 17000 and the API tick at 32000 do not depend on the division, and having them in the same list shows that only the musical events moved.

The MIDI test already has a good track: running status, a tempo change, a note on of velocity 0, and a second channel. I would rather play the same events at a second division than write another track, so the event list moves into a function, melody(), and each test wraps it in its own file header. The comment about 10416 microseconds a tick then has to say that it holds at division 96, because the same events also run at 480.

At 480 the tick is 1041 microseconds before the tempo event and 2083 after it, since the fractions are cut off. The 10416 in the existing comment is cut off in the same way, from 10416.67. The last note-off comes after 96 ticks at the first length and 236 at the second, at 16000 + 96 * 1041 + 236 * 2083 = 607524. I state that sum directly in the test as well as comparing against expected_notes. Otherwise the reference reading and the player could share a wrong division and still agree.

I considered looping over the divisions inside one MIDI test. A second run on the same player would start at a later player time, while the expected notes start at 16000. Separate tests each get a fresh fixture, so the start time stays simple and a failure names the division it belongs to.

Nothing in the players has to change for this. The existing assertions keep their values, and the opening comment of the file should mention the tempo changes in both directions and the division, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The compact-sequence player on the translated synthesizer: its states from play to a completed
-// stop, and a tempo change that keeps the queued note-offs' length in ticks. Its MIDI-file twin
-// on the same synthesizer: the notes it plays against a straight reading of the file.
+// stop, tempo changes both ways that keep the queued note-offs' length in ticks, and the tick
+// length at another division. Its MIDI-file twin on the same synthesizer: the notes it plays
+// against a straight reading of the file, at two divisions.
 #include "../../tests/sdk_fixture.hpp"
 #include "../../tests/sdk_routines.hpp"
 #include "../../tests/smf_reference.hpp"
@@ -71,11 +72,16 @@
         EXPECT_EQ(h.read_s32(kPlayer + 0x24), 488);
         EXPECT_EQ(step(), 16000); // the API tick starts
     }
-    // One sequence track at division 1000; the default tempo gives 500 microseconds a tick.
-    void sequence(const std::vector<uint8_t>& track) {
+    // A track with a note of 10 ticks, a tempo event 2 ticks in and the end 128 ticks after it.
+    static std::vector<uint8_t> note_over_tempo(uint32_t us_per_quarter) {
+        return {0x00, 0x90, 0x3C, 0x64, 0x0A, 0x02, 0xFF, 0x51, uint8_t(us_per_quarter >> 16),
+                uint8_t(us_per_quarter >> 8), uint8_t(us_per_quarter), 0x81, 0x00, 0xFF, 0x2F, 0x00};
+    }
+    // One sequence track; at division 1000 the default tempo gives 500 microseconds a tick.
+    void sequence(const std::vector<uint8_t>& track, uint32_t division = 1000) {
         h.fill(kSeq, 0x44, 0);
         h.write_u32(kSeq, 0x44);
-        h.write_u32(kSeq + 0x40, 1000);
+        h.write_u32(kSeq + 0x40, division);
         h.write_block(kSeq + 0x44, track);
         h.call(sdk::aud_cseq_new, {kReader, kSeq});
         h.call(sdk::aud_cseqp_set_bank, {kPlayer, kBank});
@@ -156,7 +162,7 @@
 // A note-off due 10 ticks on at 500 us a tick; 2 ticks later the tempo doubles the tick length:
 // the note-off stays 8 ticks away, now 8000 us, while the API tick keeps its time.
 TEST_F(AudioCseqp, ATempoChangeKeepsTheNoteOffTicks) {
-    sequence({0x00, 0x90, 0x3C, 0x64, 0x0A, 0x02, 0xFF, 0x51, 0x0F, 0x42, 0x40, 0x81, 0x00, 0xFF, 0x2F, 0x00});
+    sequence(note_over_tempo(1000000));
     step();
     EXPECT_EQ(due(), (std::vector<Due>{{6, 17000}, {0, 17000}, {21, 21000}, {9, 32000}}));
     step(); // the tempo at 17000
@@ -164,6 +170,28 @@
     EXPECT_EQ(due(), (std::vector<Due>{{21, 25000}, {9, 32000}, {0, 17000 + 128000}}));
     step();
     EXPECT_EQ(h.read_u8(h.read_u32(kPlayer + seqp::kVoiceHead) + vstate::kPhase), 3); // released
+}
+
+// The same note when the tempo halves the tick length: the 8 ticks left are 2000 us, so the
+// note-off moves ahead of its first time, and the API tick still keeps its own.
+TEST_F(AudioCseqp, AFasterTempoBringsTheNoteOffForward) {
+    sequence(note_over_tempo(250000));
+    step();
+    EXPECT_EQ(due(), (std::vector<Due>{{6, 17000}, {0, 17000}, {21, 21000}, {9, 32000}}));
+    step(); // the tempo at 17000
+    EXPECT_EQ(h.read_s32(kPlayer + 0x24), 250);
+    EXPECT_EQ(due(), (std::vector<Due>{{21, 19000}, {9, 32000}, {0, 17000 + 32000}}));
+    step();
+    EXPECT_EQ(h.read_u8(h.read_u32(kPlayer + seqp::kVoiceHead) + vstate::kPhase), 3); // released
+}
+
+// The sequence's own division sets the tick length: 500000 / 384 gives 1302 us. The envelope
+// step and the API tick are not counted in ticks and stay where they are.
+TEST_F(AudioCseqp, TheDivisionSetsTheTickLength) {
+    sequence(note_over_tempo(1000000), 384);
+    step();
+    EXPECT_EQ(h.read_s32(kPlayer + 0x24), 1302);
+    EXPECT_EQ(due(), (std::vector<Due>{{6, 17000}, {0, 16000 + 2 * 1302}, {21, 16000 + 10 * 1302}, {9, 32000}}));
 }
 
 // The notes that reach the voice state: a note on maps a voice, a note off releases it.
@@ -253,7 +281,8 @@
     return out;
 }
 
-TEST_F(AudioSeqpMidi, PlaysTheNotesTheFileHolds) {
+// Three notes on two channels with a tempo change after the first has ended.
+std::vector<uint8_t> melody() {
     std::vector<uint8_t> ev;
     auto add = [&](uint32_t delta, std::initializer_list<uint8_t> bytes) {
         put_var(ev, delta);
@@ -262,19 +291,36 @@
     add(0, {0x90, 0x3C, 0x64});
     add(48, {0x3E, 0x50}); // running status
     add(48, {0x80, 0x3C, 0x00});
-    add(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}); // 1000000 us a quarter: 10416 us a tick
+    add(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}); // 1000000 us a quarter: 10416 us a tick at division 96
     add(24, {0x90, 0x3E, 0x00});                  // a note on of velocity 0 ends the note
     add(0, {0xC1, 0x00});
     add(12, {0x91, 0x40, 0x7F});
     add(0, {0xB1, 0x07, 0x50});
     add(200, {0x81, 0x40, 0x40});
     add(10, {0xFF, 0x2F, 0x00});
-    const std::vector<uint8_t> f = smf(ev);
+    return ev;
+}
+
+TEST_F(AudioSeqpMidi, PlaysTheNotesTheFileHolds) {
+    const std::vector<uint8_t> f = smf(melody());
     open(f);
     play_out();
     EXPECT_EQ(midi_state(), 0);
     const std::vector<Note> want = expected_notes(f, 96, 500000);
     ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(g_notes, want);
+    EXPECT_EQ(h.read_u32(kMidiPlayer + seqp::kVoiceHead), 0u);
+}
+
+// The same events at 480 ticks a quarter: 1041 us a tick, then 2083 after the tempo change.
+TEST_F(AudioSeqpMidi, PlaysTheNotesAtTheFilesDivision) {
+    const std::vector<uint8_t> f = smf(melody(), 0, 1, 480);
+    open(f);
+    play_out();
+    EXPECT_EQ(midi_state(), 0);
+    const std::vector<Note> want = expected_notes(f, 480, 500000);
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(want.back().at, 16000 + 96 * 1041 + 236 * 2083);
     EXPECT_EQ(g_notes, want);
     EXPECT_EQ(h.read_u32(kMidiPlayer + seqp::kVoiceHead), 0u);
 }
